Settings files saved with "\r\n" line endings or a UTF-8 byte order mark do not survive being written back. A value that is set, a new section or a repaired header comes out with a bare "\n" in an otherwise "\r\n" file, and so does a last line that had no newline. A byte order mark hides a section header on the first line: the file counts as damaged, the settings below are not found, and the header is dropped on writing. Such files should read like any other and keep their mark and line-ending style. Other files should be written as they are today.

The constructor splits the bytes at '\n' alone and keeps what lies between as the text of each line. In a file with "\r\n" endings, each text therefore still carries its '\r', and bytes() puts only the '\n' back. That works well for lines nobody touches, since they come out byte for byte. The trouble starts wherever this class composes a text itself, because none of those places knows about the '\r'.

There are four such places. setValue() builds an entry as key, '=' and value, and uses that text both to replace an existing line and to insert a new one. For a section that does not exist yet, it also appends an empty Line and a header in square brackets. Finally, bytes() rebuilds a broken header from its section name. Each of these texts ends without a '\r', so each one is written with a bare '\n', whatever the rest of the file uses.

A small example is "[window]\r\nsize=10\r\n" with size set to 12 in the section window. Today the entry's line is replaced by "size=12", and the result is "[window]\r\nsize=12\n", which mixes two endings in a file of two lines. With the new code, the replaced line hands its '\r' on, and the result is "[window]\r\nsize=12\r\n". The store calls setValue() before it takes bytes() as the content to write, so this mixture probably ends up on disk after an ordinary settings change.

The byte order mark is the more harmful half. It is three bytes, EF BB BF, that some editors write ahead of UTF-8 text, and the constructor passes them on as part of the first line. The class marks a line with no header, entry or comment as damaged, and bytes() skips damaged lines. A first line made of the mark and "[window]" does not begin with a bracket, so it most likely lands in that group.

Take the mark followed by "[window]\nsize=10\n". Today the header is not recognised, so size probably stands in no section at all and values() for window gives nothing. bytes() then writes just "size=10\n", so both the mark and the header are gone. With the mark set apart, the first real line is "[window]", values() gives 10 for size, damaged() stays false, and bytes() returns the input unchanged.

For the mark, I give it a Line of its own at index 0, with Kind::Other, and start the split after it. The alternative is to leave it in the first line's text and teach parse() to look past it, but then setValue() would have to carry it over when it replaces that line, the header repair would have to do the same, and a damaged first line would take the mark with it when dropped. As a separate Line, it is touched by none of these, and the first real line is parsed exactly like the others.

The price is that two places must know that this Line is not a row of the file. bytes() has to write it without a newline, or the mark would push the first line down by one. lastKeptLine() has to skip it, because setValue() puts a blank line before a new header when the last kept line is not blank. Without the skip, a file holding only the mark would get an empty first row before its first section. The check asks for index 0 as well as for the three bytes, so the same bytes further down stay ordinary text.

For the endings, I let each composed text copy the ending of a neighbouring line rather than choose one ending for the whole file. A replaced entry copies the line it replaces. An inserted entry copies the line just before it, which is either an entry or header of its section or the header that was just added. In a file with uniform endings this equals a global choice, and in a mixed file it leaves each part in its local style. It also needs no extra member, since the '\r' is already in the stored text.

A new section goes at the end of the file, so its blank line and header copy the file's last line. I take m_lines.last() here and not the last kept line, because a damaged line still tells which ending the file uses even though it is not written. With no lines at all, or with just the mark, there is nothing to copy and the new lines end in '\n', as new files do today.

The last line needs care of its own. bytes() gives every line a newline, so in "a=1\r\nb=2" the second line now gets a bare '\n'. If the constructor finds no '\n' for the final line, it can give that text the ending of the line before it, and the output becomes "a=1\r\nb=2\r\n". A file of one unterminated line has no earlier line to follow and still gains '\n'. If the text already ends in '\r', no second one is added.

This addition does not disturb reading. The section and the kind of a line should not depend on a trailing '\r', because the other lines of such a file already reach parse() with one. I still want a test that reads the final value of an unterminated "\r\n" file, so that this is pinned down and not just assumed. The blank-line check in setValue() trims the text first, so a row holding only '\r' still counts as blank.

Files with neither a '\r' nor the mark should come out exactly as before. The helper that copies the ending returns its text untouched when the model has no '\r', and the constructor starts at 0 when the mark is absent. The public functions keep their signatures and the Line struct stays as it is, so the store needs no change. What it will notice is that a file with the mark is no longer reported as damaged just for having it.

Tests should compare whole byte strings, since the line-ending faults are invisible in parsed values. For "\r\n" files I would cover replacing a key, adding a key to an existing section, adding a new section, repairing a header without its "]", and a last line without a newline. For the mark I would cover an unchanged round trip, reading and setting a key under a header on the first line, a damaged first line that is dropped while the mark stays, and a file holding the mark alone that receives its first section. One plain "\n" case next to them guards the present output.

@@ -3,18 +3,56 @@
  * all other lines are written back unchanged. Each line records the section it falls under, so
  * lookups need no second pass. A line with no header, entry or comment is marked damaged, and
  * bytes() drops it.
+ *
+ * Line endings survive too: a line's text keeps the '\r' of a "\r\n" ending, and a line written here
+ * takes the ending of its neighbour. A UTF-8 byte order mark is kept as a Line of its own at index 0.
  */
 #include "settings/IniLines.h"
+
+namespace {
+
+// Some editors write these three bytes ahead of UTF-8 text; they are no part of the first line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Whether the line at this index is the mark that the constructor set apart. The same bytes
+// further down are ordinary text.
+bool isByteOrderMark(qsizetype index, const QByteArray &text)
+{
+    return index == 0 && text == ByteOrderMark;
+}
+
+// The text with the line ending of another line. Lines are split at '\n' alone, so the '\r' of a
+// "\r\n" ending is the last byte of the model; a text that already has one gets no second.
+QByteArray withEndingOf(const QByteArray &model, const QByteArray &text)
+{
+    QByteArray ended = text;
+    if (model.endsWith('\r') && !ended.endsWith('\r'))
+        ended.append('\r');
+    return ended;
+}
+
+} // namespace
 
 IniLines::IniLines(const QByteArray &bytes)
 {
     QByteArray section;
-    for (qsizetype start = 0; start < bytes.size();) {
+    qsizetype start = 0;
+    if (bytes.startsWith(ByteOrderMark)) {
+        // Set apart, the mark stays in place whatever happens to the first real line.
+        m_lines.append(Line{ByteOrderMark.toByteArray(), Kind::Other, {}, {}, {}});
+        start = ByteOrderMark.size();
+    }
+    while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
+        const bool terminated = end >= 0;
         // A final newline adds no empty line: "a=1\nb=2\n" gives two lines.
-        if (end < 0)
+        if (!terminated)
             end = bytes.size();
-        m_lines.append(parse(bytes.mid(start, end - start), section));
+        QByteArray text = bytes.mid(start, end - start);
+        // bytes() will end this last line as well, so it follows the line before it.
+        if (!terminated && !m_lines.isEmpty())
+            text = withEndingOf(m_lines.last().text, text);
+        m_lines.append(parse(text, section));
         const Kind kind = m_lines.last().kind;
         m_damaged = m_damaged || kind == Kind::BrokenHeader || kind == Kind::Damaged;
         start = end + 1;
@@ -62,27 +100,34 @@
 {
     Line entry{key.toByteArray() + '=' + text, Kind::Entry, section.toByteArray(), key.toByteArray(), text};
     if (const qsizetype at = lineOfKey(section, key); at >= 0) {
+        entry.text = withEndingOf(m_lines[at].text, entry.text);
         m_lines[at] = entry;
         return;
     }
     qsizetype end = endOfSection(section);
     if (end < 0) {
+        // The new lines end like the file's last line, even a damaged one: bytes() drops it, but
+        // it still shows which ending the file uses.
+        const QByteArray model = m_lines.isEmpty() ? QByteArray() : m_lines.last().text;
         // A blank line goes before the new header unless the last line bytes() will write is
         // already blank; damaged lines are skipped because bytes() drops them.
         if (const qsizetype last = lastKeptLine(); last >= 0 && !m_lines[last].text.trimmed().isEmpty())
-            m_lines.append(Line{});
-        m_lines.append(Line{'[' + entry.section + ']', Kind::Header, entry.section, {}, {}});
+            m_lines.append(Line{withEndingOf(model, QByteArray()), Kind::Other, {}, {}, {}});
+        const QByteArray header = withEndingOf(model, '[' + entry.section + ']');
+        m_lines.append(Line{header, Kind::Header, entry.section, {}, {}});
         end = m_lines.size();
     }
     // In an existing section, the entry goes after the section's last header or entry, ahead of
     // any comments that follow.
+    entry.text = withEndingOf(m_lines[end - 1].text, entry.text);
     m_lines.insert(end, entry);
 }
 
 qsizetype IniLines::lastKeptLine() const
 {
     qsizetype i = m_lines.size() - 1;
-    while (i >= 0 && m_lines[i].kind == Kind::Damaged)
+    // The byte order mark is no row of the file: with nothing else kept, the result is -1.
+    while (i >= 0 && (m_lines[i].kind == Kind::Damaged || isByteOrderMark(i, m_lines[i].text)))
         --i;
     return i;
 }
@@ -110,12 +155,21 @@
 QByteArray IniLines::bytes() const
 {
     QByteArray out;
-    for (const Line &line : m_lines) {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
         if (line.kind == Kind::Damaged)
             continue;
-        // Every line is written with a newline, so a file without a final one gains it, and a
-        // broken header gets its "]" back.
-        out += line.kind == Kind::BrokenHeader ? '[' + line.section + ']' : line.text;
+        // The byte order mark stands directly before the first line, with no newline between.
+        if (isByteOrderMark(i, line.text)) {
+            out += line.text;
+            continue;
+        }
+        // Every other line is written with a newline, so a file without a final one gains it, and
+        // a broken header gets its "]" back ahead of its own line ending.
+        if (line.kind == Kind::BrokenHeader)
+            out += withEndingOf(line.text, '[' + line.section + ']');
+        else
+            out += line.text;
         out += '\n';
     }
     return out;
